When the first-frame test fails because the update feed was never asked for, its message gives no hint of the cause. It should say whether the window had painted by then and include the warnings captured during the test, so the failure can be diagnosed from its output.

The test waits until the transport has recorded a request and, if none comes, fails with the fixed text "the update feed was never asked for". At least two different faults end there. Either the window never painted, so nothing that waits for the first frame could start, or it painted and the feed was still not read. The test already holds the answer in `paint`, but the message leaves it out. The `LogCapture` named `quiet` makes this worse: it turns the console off while it lives, so a warning that explains the fault is collected and then dropped with the capture.

I keep the assertion and its condition as they are and only extend what it streams. GoogleTest evaluates the streamed operands only when the assertion fails, so `paint.seen()` is read after the wait has given up and a passing run does no extra work. Constructing the capture with the console kept on would also show the warnings, but it would make passing runs noisy, which the capture is evidently there to prevent. A small helper, `keptWarnings`, formats the records instead, using `formatLogRecord` from the logging header that the capture's own header includes.

The helper keeps records from `LogLevel::warning` up, the same threshold the console uses, so the message holds what the capture hid and no routine records. If there are none it says so, because an empty tail could be mistaken for a missing report.

Take a window that never paints, with no warning logged. Today the message is "the update feed was never asked for". With the change it goes on with "; the window had not painted either" and, on the next line, "no warning was logged". If the window did paint and a single warning was logged, it says "the window had painted", then "logged meanwhile:" and that warning on a line of its own. The condition that decides between pass and fail is the same in both cases, so no further test is needed.

@@ -129,6 +129,17 @@
     LightDesktop desktop_;
 };
 
+// The warnings a capture kept off the console, for the message of a failed check: they may name
+// the cause, and are lost with the capture otherwise.
+std::string keptWarnings(const test::LogCapture& capture) {
+    std::string lines;
+    for (const auto& record : capture.records()) {
+        if (record.level >= LogLevel::warning)
+            lines += "\n  " + formatLogRecord(record);
+    }
+    return lines.empty() ? "\nno warning was logged" : "\nlogged meanwhile:" + lines;
+}
+
 TEST_F(FirstFrameTest, TheUpdateFeedIsReadOnlyOnceTheWindowHasPainted) {
     test::LogCapture quiet;
     TavriUpdater updater;
@@ -150,9 +161,11 @@
     app.show();
 
     // Without this wait the loop below could run over an empty list and pass without having
-    // checked anything.
+    // checked anything. A window that never painted is another fault than a feed left unread after
+    // the paint, so the message tells the two apart.
     ASSERT_TRUE(test::waitUntil([&] { return !transport_->requests().empty(); }))
-        << "the update feed was never asked for";
+        << "the update feed was never asked for; the window "
+        << (paint.seen() ? "had painted" : "had not painted either") << keptWarnings(quiet);
     // Leaves time for a second asker, so that its request is judged too.
     test::settle(100ms);
     for (const auto& request : transport_->requests())
